The value text tests only ever pass a decimal separator explicitly, and each row is checked with just the one separator it names. Nothing pins down what callers get when they leave the separator out, and no row uses a separator longer than one byte, although the parameter is a string and a user's locale may supply such a separator. Extend the tests so that every value in the table is also checked with the default separator and with point, comma and a two-byte separator. Also spell out a few exact two-byte results. Existing checks stay as they are.

The only assertion in this fixture is in FormatsValue, which calls valueText with c.value and c.separator and compares the result with c.expected. Every call therefore passes the second argument, and each row exercises exactly one separator. The DecimalPoint and DecimalComma rows cover 3.3 with both, but TwoThirdsRoundedTo15Digits runs only with a point and WholeNumberHasNoSeparator only with a comma.

That leaves two parts of the function's contract open. valueText declares its separator with a default of ".", and the header says that the user's locale separator applies in the window and "." elsewhere, so code outside the window probably relies on that default. If someone changed it, FormatsValue would still pass. The parameter is also a string_view, not a char, so a separator may take several bytes. An implementation that copied only the first byte would satisfy both point and comma.

I could copy rows and vary the separator by hand, but that multiplies the table and makes it easy to miss a number form. The expected text already contains all that is needed: another separator changes the text only where the row's own separator stands. So I add a small helper, expectedWith, which finds c.separator in c.expected and replaces it. If the separator is absent, as in "1500" or "0", the text comes back unchanged, which is exactly the rule that whole numbers have no separator.

Two further TEST_P bodies use the helper. DefaultsToDecimalPoint calls valueText with the value alone and expects the row's text with a point. ExchangesOnlyTheSeparator loops over kSeparators and expects the same digits, sign and exponent each time. Because both are parameterised on the same fixture, any row added later gets these checks without extra work, and I say so in the comment above the instantiation. FormatsValue stays as it is, since its literal texts are the reference from which the helper derives the others.

For the longer separator I take the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. I write it as hex escapes so that the result does not depend on the compiler's source or execution character set. There is one trap: a hex escape takes every hex digit that follows it, so "\xAB" directly followed by 3 or 5 would be read as one longer escape. The expected texts therefore split the literal after the separator, and the comment on the constant explains why.

Derived expectations alone would leave the two-byte case dependent on the helper being right. I therefore also add four literal rows: a plain fraction, a whole number, a large exponent form, and a negative value with a negative exponent. They sit next to the DecimalPoint and DecimalComma rows, and their names contain only letters and digits, as the naming comment requires.

Take the DecimalComma row, where 3.3 with "," must give "3,3". Today that is the one thing it checks. Afterwards the same row also requires "3.3" when the argument is omitted, and "3.3", "3,3" and 3, D9 AB, 3 from the loop. WholeNumberHasNoSeparator checks 1500.0 with a comma today. Afterwards it expects "1500" from the call without a separator and from all three separators, so a stray separator after a whole number would show up whichever one is used.

The new expectations rest on the declared default and on the separator being inserted as a whole string, which its type and description imply. I have not confirmed the second point in the implementation, so it still has to be checked by running the suite. For failures, the assertion in the loop prints the separator through testing::PrintToString, because a whole number's text does not reveal which separator was in use, and raw non-ASCII bytes may be unreadable on a console.

@@ -24,6 +24,24 @@
     *os << c.name;
 }
 
+// The Arabic decimal separator U+066B in UTF-8, a separator of more than one byte. Literals that
+// contain it are split after it, because a hex escape would swallow a digit that follows.
+constexpr std::string_view kTwoByteSeparator = "\xD9\xAB";
+
+// The separators that every row is checked with, besides its own.
+constexpr std::string_view kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// The row's expected text with its separator exchanged for another one. Text without a separator
+// comes back unchanged.
+std::string expectedWith(const ValueTextCase& c, std::string_view separator) {
+    std::string text(c.expected);
+    const auto at = text.find(c.separator);
+    if (at != std::string::npos) {
+        text.replace(at, c.separator.size(), separator);
+    }
+    return text;
+}
+
 class ValueText : public testing::TestWithParam<ValueTextCase> {};
 
 TEST_P(ValueText, FormatsValue) {
@@ -33,17 +51,39 @@
     EXPECT_EQ(takahe::decoding::valueText(c.value, c.separator), c.expected);
 }
 
+// Callers may leave the separator out and then get a decimal point.
+TEST_P(ValueText, DefaultsToDecimalPoint) {
+    const ValueTextCase& c = GetParam();
+    EXPECT_EQ(takahe::decoding::valueText(c.value), expectedWith(c, "."));
+}
+
+// Another separator changes neither the digits nor the sign nor the exponent.
+TEST_P(ValueText, ExchangesOnlyTheSeparator) {
+    const ValueTextCase& c = GetParam();
+    for (const std::string_view separator : kSeparators) {
+        EXPECT_EQ(takahe::decoding::valueText(c.value, separator), expectedWith(c, separator))
+            << "separator: " << testing::PrintToString(separator);
+    }
+}
+
 // Values print plain when, after rounding to 15 significant digits, their magnitude is at least
 // 0.0001 and below 1e15; otherwise they print as mantissa, E, sign and an exponent of at least two
 // digits. For example, 999999999999999.9 rounds to 1.00000000000000e15 and so prints "1E+15".
 // Trailing zeros are dropped, and -0.0 prints "0". The name lambda turns each row's name into the
-// test name, so names must stay unique and use only letters and digits.
+// test name, so names must stay unique and use only letters and digits. Each row also runs without
+// a separator argument and with every entry of kSeparators, so one row per number form is enough.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueText,
     testing::Values(
         ValueTextCase{"Zero", 0.0, ".", "0"}, ValueTextCase{"NegativeZero", -0.0, ".", "0"},
         ValueTextCase{"DecimalPoint", 3.3, ".", "3.3"},
         ValueTextCase{"DecimalComma", 3.3, ",", "3,3"},
+        ValueTextCase{"TwoByteSeparator", 3.3, kTwoByteSeparator, "3\xD9\xAB" "3"},
+        ValueTextCase{"WholeNumberWithTwoByteSeparator", 1500.0, kTwoByteSeparator, "1500"},
+        ValueTextCase{"ExponentMantissaWithTwoByteSeparator", 1.5e16, kTwoByteSeparator,
+                      "1\xD9\xAB" "5E+16"},
+        ValueTextCase{"NegativeMantissaWithTwoByteSeparator", -0.000015, kTwoByteSeparator,
+                      "-1\xD9\xAB" "5E-05"},
         ValueTextCase{"TwoThirdsRoundedTo15Digits", 2.0 / 3.0, ".", "0.666666666666667"},
         ValueTextCase{"WholeNumberHasNoSeparator", 1500.0, ",", "1500"},
         ValueTextCase{"BinaryNoiseRoundedAway", 0.1 + 0.2, ".", "0.3"},
